The batch option tests pin most failure paths with a single example. A bad points file is tried only with its last line wrong, and the raw control character check looks for escape but not for the bell that the same title carries. A report that cannot be written is tried with one fit and one Y. The sessions that should fail for want of a fit never type a complete set of points. Please cover these edge cases, keeping the existing checks, so that a wrong line number, a repeated message or a wrong exit status is caught.

These tests describe what a batch run does when its input is bad or stops early, but several of them rest on one example that a wrong program could also satisfy. The program's behaviour is not in question here. What is missing is the input that would separate the intended behaviour from a near miss, so I add cases and leave every present expectation in force.

`BadFileRefusedBeforeAnything` is the clearest instance. Its only file is `"1,2\n3\n"`, and it expects `:2:` in the message. In that file the bad line is the second line, the last line and the line after the first good point, all at once. A program that reported the number of lines in the file, or always reported 2, would pass. With `"1,2\n2,4\n3\n4,5\n"` the expected number is 3 while the file has four lines, so those two mistakes no longer pass.

I turn that test into a small table of file texts and refused lines. The original text stays as the first case. The second case is the same text without its final newline, which is what a file cut short in the middle of a line looks like; the bad line is still line 2. The last case mixes a semicolon, a tab and a comma with a blank in its good lines, and puts the lone `3` on line 4. The message itself lists these separators, so good lines written with them should not be refused ahead of the bad one.

Each file is also run with `--order 1` after the points option. An order supplied ahead means that the program could get as far as a fit without reading any keys, so this is where output could slip out before the refusal. The expectation is the same in both runs: status 2, empty output and the same message. I considered separate tests for the variants, but they would repeat the long message text, and one table keeps it in a single place. A `SCOPED_TRACE` with the text and the order tells a failing combination apart from the others.

In the control character test, the title string contains both an escape and a bell, and the expected text shows them as `\x1b` and `\x07`. The search over the whole of `run.error`, however, looks only for the raw escape. The exact comparison covers just the first line, so a raw bell on a later line would go unnoticed. I add the matching search for `'\a'`, which applies to every case in the loop.

The same table has only one points file with a control character, an escape on line 1. I add a file whose second line is `2,4` followed by a bell. From the escape case and the way the bell is shown in the title, the expected message is `:2: not two numbers (it holds the control character \x07)`. This ties the name of the character to the actual byte, and the line number to a line other than the first. For the cases that end with status 2 I also require empty output, because a refusal should come before the transcript starts. The case with status 1 is a session that goes on, so it must not get that check.

`WriteFailureSaidOnce` claims that the failure is said once although the report is written after every fit and every Y. Its session has one fit and one Y. I add a longer session with three points, an order 1 fit, two Y values and then an order 2 fit. A program that repeated the message for each new fit would give one line for the short session and two for the longer one. The new check compares the longer session's error with the short session's, which is already compared with the full text. Its output is compared with that of the same keys without `--report`, which says more exactly that the session goes on undisturbed.

For sessions without a fit, the only case with typed points stops after `"1,2\n"`, before the list is closed. I add empty input, which should also end before the order prompt. A closed list, `"1,2\n2,4\n0,0\n"`, should end at the order prompt. The same list followed by order 2 should give the overflow message that `--order 2` gives with the points file, and followed by order 1 it should succeed with no error. The successful case matters because it shows that input ending after a fit is not itself a failure.

I leave some neighbouring inputs alone because I would be guessing at the answer. An empty points file, a lone number on the first line and a refused order typed at the prompt probably have definite behaviour, but these checks do not settle what it is. Expectations for them still have to be checked against the program first.

Nothing else has to change. `RunProgram` already returns the exit status, the output and the error text separately, and removes its own files after each run, so the additional runs need no new support. The bad points file is rewritten under the same name for each case, and it is always written before the run that reads it.

@@ -37,20 +37,37 @@
   EXPECT_NE(typed.output.find("Y (  2.5 ) =   2.21875"), std::string::npos) << typed.output;
 }
 
+// The message names the bad line of the file, wherever it stands, and an order
+// given ahead changes nothing.
 TEST(PointsOption, BadFileRefusedBeforeAnything) {
-  const std::string path = WriteFile("bad.csv", "1,2\n3\n");
-  const ProgramRun run = RunProgram("--points " + path, "2\n e");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.error, "polyreg: " + path +
-                           ":2: not two numbers (x and y in the C locale, separated by a comma, a "
-                           "semicolon, a tab or blanks)\n");
+  const struct {
+    std::string text;
+    std::string line;  // the one refused
+  } cases[] = {
+      {"1,2\n3\n", "2"},
+      {"1,2\n3", "2"},
+      {"1,2\n2,4\n3\n4,5\n", "3"},
+      {"0;1\n10\t4\n20, 2\n3\n", "4"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteFile("bad.csv", c.text);
+    for (const char* order : {"", " --order 1"}) {
+      SCOPED_TRACE(c.text + order);
+      const ProgramRun run = RunProgram("--points " + path + order, "2\n e");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.error, "polyreg: " + path + ":" + c.line +
+                               ": not two numbers (x and y in the C locale, separated by a "
+                               "comma, a semicolon, a tab or blanks)\n");
+    }
+  }
 }
 
 // A path or a line echoed into a message shows its control characters
 // escaped: a name that holds a terminal's title sequence retitles nothing.
 TEST(PointsOption, MessagesShowNoRawControlCharacters) {
   const std::string only = WriteFile("only.csv", "1,2\x1b[31m\n");
+  const std::string bell = WriteFile("bell.csv", "1,2\n2,4\a\n");
   const std::string good = WriteFile("good.csv", "1,2\n2,3\n");
   const std::string title = "t\x1b]0;T\a";
   const std::string shown = "t\\x1b]0;T\\x07";
@@ -61,6 +78,7 @@
   };
   const Case cases[] = {
       {"--points " + only, 2, only + ":1: not two numbers (it holds the control character \\x1b)"},
+      {"--points " + bell, 2, bell + ":2: not two numbers (it holds the control character \\x07)"},
       {"--points '" + title + "'", 2, shown + ": cannot read it: No such file or directory"},
       {"--points " + good + " --report 'none/" + title + "'", 1,
        "cannot write the report 'none/" + shown + "': No such file or directory"},
@@ -71,6 +89,10 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.error.substr(0, run.error.find('\n') + 1), "polyreg: " + c.error + "\n");
     EXPECT_EQ(run.error.find('\x1b'), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.find('\a'), std::string::npos) << run.error;
+    if (c.status == 2) {  // refused: nothing is shown
+      EXPECT_EQ(run.output, "");
+    }
   }
 }
 
@@ -111,6 +133,13 @@
       run.error,
       "polyreg: cannot write the report '/nonexistent/fit.json': No such file or directory\n");
   EXPECT_NE(run.output.find("Y (  1 ) =   2"), std::string::npos) << run.output;
+
+  // A second Y and a second fit fail to write it again, and say no more.
+  const std::string keys = "1,2\n2,4\n3,7\n0,0\n1\n y1\ny2\no2\n e";
+  const ProgramRun longer = RunProgram("--report /nonexistent/fit.json", keys);
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(longer.error, run.error);
+  EXPECT_EQ(longer.output, RunProgram("", keys).output);
 }
 
 // A report or a plot is the purpose of a batch run: a session that made no
@@ -124,7 +153,11 @@
     std::string keys;
     std::string error;  // with a report or a plot
   } cases[] = {
+      {"", "", "polyreg: no fit was made: the input ended before the order prompt\n"},
       {"", "1,2\n", "polyreg: no fit was made: the input ended before the order prompt\n"},
+      {"", "1,2\n2,4\n0,0\n", "polyreg: no fit was made: the input ended at the order prompt\n"},
+      {"", "1,2\n2,4\n0,0\n2\n", "polyreg: Overflow in module KESTORAN at address 0105:0042\n"},
+      {"", "1,2\n2,4\n0,0\n1\n", ""},
       {"--points " + points, "", "polyreg: no fit was made: the input ended at the order prompt\n"},
       {"--points " + points + " --order 11", "",
        "polyreg: no fit was made: the order was refused ('11')\n"},
